Asking for a program setting under a key that does not exist stops a debug build with a message that does not name the key. A release build normally goes on to dereference a null pointer. Both builds should stop at once and say which key was asked for. If that key differs from a real one only in letter case, or belongs to the custom fields, the message should say so, because lookups are exact.

The header says that the key given to programSetting must be one of the table's, so an unknown key is a mistake in the calling code, not something a user can cause. The function hands the key to findSetting and guards the result only with Q_ASSERT(setting). In a debug build that stops the program, but the assertion text holds the expression "setting" and the source position, not the key. In a release build Q_ASSERT normally compiles to nothing, so return *setting binds a reference to a null pointer. The crash then comes wherever the caller first reads a member, or something worse happens, since this is undefined behaviour.

I want the check to hold in every build, so I replace the assertion with an explicit test that calls qFatal. Returning a fallback declaration would be gentler, but it would hide the mistake: the import could quietly run with an empty default, and the settings window could show an empty control. An exception does not suit either, because the signature promises a plain reference and the callers I know of use the result directly. findSetting keeps returning nullptr, since the command line uses it to look up a section and key that probably come from the user, where a miss is an ordinary outcome.

The message should also help with the two slips that exact lookup invites. One is a key with the wrong letter case; the other is a custom-field key, which the comment in programSetting already says is not found there. A small helper beside makeTable walks settingsTable() and compares keys without regard to case. On a match it gives either the correct spelling or the section that the key belongs to. It runs only once the lookup has failed, so a valid key costs no more than a null test. By then findSetting has already been through the table, so the helper does not start a nested construction of it.

Take the key "tax rate", where the declared key is "Tax Rate". At present a debug build reports a failed assertion on "setting", and a release build carries on with a null reference. Afterwards both stop with: The section "Program Settings" has no setting "tax rate"; the key is spelled "Tax Rate". For "Field1" the message ends by saying that "Field1" belongs to the section "CustomFields". A key that resembles nothing in the table gets the first part alone. The text goes to qFatal through a "%s" format, so a percent sign in a key cannot be taken as a conversion.

Valid keys still reach return *setting with the same pointer, so correct callers get what they get today. A test of the failure has to run the lookup in a child process, because qFatal ends the program. It should pin down the three message forms, ideally in a release build as well, since that is where the present check disappears. A plain test that a valid key still returns its table entry covers the other side.

@@ -101,6 +101,25 @@
     return table;
 }
 
+// What programSetting reports for a key it does not find. Lookups are exact, so the two likely
+// slips are pointed out: a key in the wrong letter case, and a key of another section.
+QString missingSettingMessage(const QString &key)
+{
+    const QString message = QStringLiteral("The section \"%1\" has no setting \"%2\"")
+                                .arg(keys::programSettings, key);
+    for (const SettingDeclaration &setting : settingsTable()) {
+        if (setting.key.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (setting.section == keys::programSettings)
+            return message + QStringLiteral("; the key is spelled \"%1\"").arg(setting.key);
+        return message
+               + QStringLiteral("; \"%1\" belongs to the section \"%2\"")
+                     .arg(setting.key, setting.section);
+    }
+    // Nothing in the table resembles the key.
+    return message;
+}
+
 } // namespace
 
 // Custom-field keys get their section as a prefix, so "Field1" becomes "CustomFields_Field1". A
@@ -135,7 +154,11 @@
 {
     // Looks only in the program section, so a custom-field key such as "Field1" is not found here.
     const SettingDeclaration *setting = findSetting(keys::programSettings, key);
-    Q_ASSERT(setting);
+    // An unknown key is a mistake in the calling code, and there is no declaration to return for
+    // it. The check is not a Q_ASSERT, because release builds normally leave those out and would
+    // go on with a null pointer.
+    if (!setting)
+        qFatal("%s", qPrintable(missingSettingMessage(key)));
     return *setting;
 }
 
